The updater tests only play one situation: a game at 0.4.1 meeting a release 0.5.0, with both versions fixed in the fixture. Let a test choose the version the game runs and the version it publishes, keeping today's pair as the default. Use that to cover a game that has already updated once and still has an older program beside it: a further release must install and keep the program just replaced, and a failed start must bring that same program back. Also cover a game already at, or ahead of, the published version, which must be offered nothing.

The fixture fixes both sides of every update it plays. `publish()` signs with the trusted comment `version:0.5.0`, announces "0.5.0" in the manifest and serves the package at `/olvane-0.5.0.zip`. `settings()` gives "0.4.1" as the current version and again inside `userAgent("0.4.1")`. A test that goes through these two helpers as they stand therefore always sees 0.4.1 meeting 0.5.0.

That leaves two ordinary situations out of reach. The first is the second update of a game's life. After one update there is already a file with the ".previous" suffix beside the program, and the next installation has to deal with it. The second is the check that finds nothing newer, which is probably what most checks in daily use do.

The second update matters because the name beside the program is fixed. `replaceProgram` promises to keep the old program as "<program>.previous" and to put the previous one back when the self-check refuses the new one. When that name is already taken by 0.4.1 and the running program is 0.5.0, "previous" has to mean 0.5.0. If an installation kept the stale file, the player would be left with the wrong fallback, and a rollback could send the game two releases back instead of one.

I make both versions choosable, each in the way that suits its helper. The published version becomes a third parameter of `publish()` with "0.5.0" as its default, so calls with two arguments keep their meaning. The running version becomes a member, `runningVersion_`, beside `selfCheckPasses_`, because `settings()` takes no arguments and the fixture already lets a test steer an update by setting a member first. Its default is "0.4.1".

Inside `publish()` the version has to reach every place that names it. `verifyPackage` requires the signed version to be the announced one, so changing the manifest alone would make an honest release fail. The signature's comment and the manifest field both take the parameter. I also derive the package path from it, once, so that the address in the manifest and the path the server answers cannot drift apart. With "0.6.0" the comment becomes `version:0.6.0` and the path becomes `/olvane-0.6.0.zip`; with the default they are exactly what they are now.

For the game that has already updated, I could run two real updates in a row. That would depend on the test server replacing the answer it holds for the manifest path, which I would still have to check, and a failure in the first update would blur what the second one shows. Writing the resulting files directly is simpler: `kOldProgram` under the ".previous" name, `kNewProgram` as the program, and "0.5.0" as the running version. The program file exists already and `SetUp()` has made it executable; writing over it keeps that mode.

From that state the first new test publishes 0.6.0 and installs it. It expects the program file to hold the 0.6.0 script and the ".previous" file to hold `kNewProgram`, the 0.5.0 script. Under the present lines the same preparation leads nowhere: the manifest can only announce 0.5.0 and the settings can only claim 0.4.1, so the files on disk would contradict what the updater is told.

The second new test starts from the same files but sets `selfCheckPasses_` to false. It expects `kRolledBack` and a program file equal to `kNewProgram`. This says more than a rollback from the initial state can, because there is only one older program then, and here there are two candidates with different contents. I do not check the ".previous" file after a rollback, because the header does not say what it holds at that point.

The third test publishes the default release and asks for updates as a game at "0.5.0" and then as one at "0.6.0". `findUpdate` is documented to give none when the announced version is not newer than the current one, so both must yield a successful result that holds no update. I call `checkForUpdate` directly and assert success first, because a failed check and an empty one are different outcomes. With the present `settings()` the same manifest is always compared with 0.4.1, so this answer cannot come up. The equal version is the boundary and the higher one guards against a comparison that only looks for a difference.

The comment in `settings()` states flatly that the running version is 0.4.1, which stops being true once a test can choose it, so I reword it to speak of the defaults. The user agent follows `runningVersion_` too, so that the game does not report one version in its requests while comparing with another. The new tests rest on what the updater's headers already promise, so they should pass without any change to the updater itself.

@@ -52,23 +52,33 @@
     chmod(program_.c_str(), 0755);
   }
 
-  // Publishes `package` as release 0.5.0 with a signature made for `signedBytes`.
-  void publish(const std::string& package, const std::string& signedBytes) {
+  // Leaves the files as an earlier update would: 0.5.0 is the running program, and the 0.4.1 it
+  // replaced is still beside it.
+  void startFromAnEarlierUpdate() {
+    writeFile(program_.string() + ".previous", kOldProgram);
+    writeFile(program_, kNewProgram);
+    runningVersion_ = "0.5.0";
+  }
+
+  // Publishes `package` as release `version` with a signature made for `signedBytes`.
+  void publish(const std::string& package, const std::string& signedBytes,
+               const std::string& version = "0.5.0") {
     // The signature is made over this file, while the server hands out `package`. Passing two
     // different values publishes a release whose package does not match its signature.
     writeFile(at("signed.bin"), signedBytes);
     run("minisign -S -s " + at("release.key") + " -m " + at("signed.bin") + " -x " +
-        at("signed.sig") + " -t 'version:0.5.0'");
+        at("signed.sig") + " -t 'version:" + version + "'");
+    const std::string packagePath = "/olvane-" + version + ".zip";
     // Built for each test, since the package address contains the port this test's server was
     // given.
-    nlohmann::json manifest = {{"version", "0.5.0"},
+    nlohmann::json manifest = {{"version", version},
                                {"notes", "Des duels plus vifs."},
                                {"platforms",
                                 {{"linux-x86_64-zip",
-                                  {{"url", server_.url("/olvane-0.5.0.zip")},
+                                  {{"url", server_.url(packagePath)},
                                    {"signature", base64(readFile(at("signed.sig")))}}}}}};
     server_.answer("/telechargements/maj.json", {200, "OK", manifest.dump()});
-    server_.answer("/olvane-0.5.0.zip", {200, "OK", package});
+    server_.answer(packagePath, {200, "OK", package});
   }
 
   // Returns the archive's bytes, not its path: package.zip is overwritten by the next call, and a
@@ -79,12 +89,12 @@
   }
 
   UpdaterSettings settings() {
-    // The running version is 0.4.1, so the published 0.5.0 counts as newer. The authority's
+    // By default 0.4.1 is running, so the default release 0.5.0 counts as newer. The authority's
     // certificate is passed along because the test server's own certificate is signed by it.
     return {{server_.url("/telechargements/maj.json")},
             base64(readFile(at("release.pub"))),
-            "0.4.1",
-            {userAgent("0.4.1"), authority_->authority.string(), kMaxPackageBytes}};
+            runningVersion_,
+            {userAgent(runningVersion_), authority_->authority.string(), kMaxPackageBytes}};
   }
 
   // Checks, then installs what the check found.
@@ -114,6 +124,8 @@
   std::filesystem::path program_ = installed_ / "olvane";
   std::vector<nlohmann::json> events_;
   bool selfCheckPasses_ = true;
+  // The version the game claims to be in settings().
+  std::string runningVersion_ = "0.4.1";
 };
 
 Scratch* Updating::release_ = nullptr;
@@ -189,6 +201,41 @@
   EXPECT_EQ(readFile(program_), kOldProgram);
 }
 
+TEST_F(Updating, InstallsAReleaseOverAnEarlierUpdate) {
+  const std::string laterProgram = "#!/bin/sh\necho 0.6.0\n";
+  startFromAnEarlierUpdate();
+  auto package = zipHolding(laterProgram);
+  publish(package, package, "0.6.0");
+  auto result = update();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(readFile(program_), laterProgram);
+  // The program replaced just now is kept, not the older one that had the name before.
+  EXPECT_EQ(readFile(program_.string() + ".previous"), kNewProgram);
+}
+
+TEST_F(Updating, RollsBackToTheProgramItReplacedAndNotToAnOlderOne) {
+  startFromAnEarlierUpdate();
+  auto package = zipHolding("#!/bin/sh\necho 0.6.0\n");
+  publish(package, package, "0.6.0");
+  selfCheckPasses_ = false;
+  auto result = update();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kRolledBack);
+  EXPECT_EQ(readFile(program_), kNewProgram);
+}
+
+TEST_F(Updating, FindsNothingWhenTheRunningVersionIsNotOlder) {
+  auto package = zipHolding(kNewProgram);
+  publish(package, package);
+  for (const char* version : {"0.5.0", "0.6.0"}) {
+    runningVersion_ = version;
+    auto found = checkForUpdate(settings());
+    // The check itself must succeed: finding nothing is an answer, not a failure.
+    ASSERT_TRUE(found) << version << ": " << found.error();
+    EXPECT_FALSE(found->has_value()) << version;
+  }
+}
+
 TEST_F(Updating, RefusesASignedPackageThatIsNotAZipArchive) {
   std::string installer = "MZ a Windows installer";
   // The signature matches these very bytes, so verification passes and the refusal comes from the
